Ins and Del on the entry screen both shift the rest of a field by one column, but each does it with its own code. Del copies the row one character at a time and sets each cell as it goes, while Ins collects the text, prints it in two pieces and then reads the cells back from the screen. A future fix to how a field shifts could easily reach only one of them. Please give both keys one shared way of shifting the text and updating screen and cells. What users see and what the cells hold must stay the same.

Ins and Del are mirror images: both take the text from the cursor to the last column of the field, shift it by one position, and leave the screen and `entry.cells` agreeing on the result. The present code does not show that symmetry. `DeleteAtCursor` and `InsertAtCursor` each have their own column loops, their own way of writing to the console and their own way of filling the cells.

`DeleteAtCursor` walks from `entry.cursor_column` to the column before `slot.last_column()`, reads the character one column to the right, and passes it to `PutShown`, which writes one character and sets one cell. It reads from the same row that it is overwriting, so it is correct only because the loop runs from left to right. A final `PutShown` then places `glyph::kMediumShade` in the last column.

`InsertAtCursor` goes about it differently. It gathers every character except the last into `moved`, prints `c` at the cursor, and relies on the console cursor standing right behind `c` when it writes `moved`. Then it runs a second loop that reads the row back through `CharAt` to set the cells. So the cells come from the byte being written in one function and from a second reading of the screen in the other. Both are right today, but anyone changing the rule for one key has to notice that the other key follows a separate path.

I want one object for the part of the field from the cursor to its last column. `FieldTail` reads that text from the screen once, in its constructor. `CloseUp` drops the first character and appends a medium shade, while `PushIn` puts a character in front and drops the last one. `Show` writes the text back in one call and sets one cell for each character. Each key function then reads the tail, shifts it and shows it.

I considered having Ins use `PutShown` as well, with a loop from right to left. That would remove the second reading of the screen, but it would leave two loops whose correctness depends on opposite directions. Working on a string in memory avoids the ordering question, because nothing is written until the shift is complete. I also prefer reading from the screen over shifting the cells themselves: the comment at the top of the file says the work is done on what the screen shows, so that loaded and typed text move alike, and the cells may not hold everything the screen does.

Take a field eight columns wide that shows LAMP followed by four medium shades, with the cursor on the A. On Del, the present loop writes M, P and four shades over columns two to seven, and the last call writes a shade in column eight, so the field shows LMP and five shades. With `FieldTail`, the tail is A, M, P and four shades; `CloseUp` makes it M, P and five shades, and `Show` writes those seven characters from column two. The screen is the same, and each cell still gets its value from `CellFromScreen` for the same byte.

For Ins, take the same width filled with ABCDEFGH, the cursor on the B, and X typed. Today `moved` is BCDEFG, X is printed in column two and `moved` behind it, which gives AXBCDEFG with the H gone. In the new form the tail is BCDEFGH, `PushIn` turns it into XBCDEFG, and `Show` prints that from column two, so the row is again AXBCDEFG. The cursor column still advances by one afterwards, because that increment stays in `InsertAtCursor`.

With the cursor on the last column the tail is a single character. `CloseUp` leaves just a shade there and `PushIn` leaves just the typed character, which matches what the present loops do when their ranges shrink to nothing. The tail must not be empty, since `CloseUp` would then remove from an empty string. The caller probably already refuses a cursor beyond the last column, so I state the requirement in the comment on the class and add no second check. A typed character with the same code as the medium shade also behaves as before, since its cell still goes through `CellFromScreen`.

Colours need a little care. `DeleteAtCursor` sets the normal colours itself and must keep doing so before `Show` writes anything. `InsertAtCursor` never sets colours, so it writes in whatever colours are current, and I leave that alone. The console cursor ends up in the same place too, because both the old writes and the single new one finish on the field's last column. The opening comment says the cells are set from the screen, which stops being literally true, so it has to say that screen and cells are set from the same moved text. The class stores a `std::string` and takes a `std::uint8_t`, so I include those two standard headers directly.

Tests should compare the full row and the cells for both keys: Del and Ins in the middle of a partly filled field, Ins in a completely filled field where the last character drops off, and each key with the cursor on the last column. The columns before the cursor and the mark behind the field should be checked as untouched. The field editor calls `InsertDelete` for both keys, and since its signature and results do not change, nothing there needs adjusting.

@@ -1,7 +1,10 @@
 // Insert and delete work on what the screen shows on the cursor's row, so
-// that loaded text (in reverse video) and typed text move alike; the cells
-// are then set from the screen.
+// that loaded text (in reverse video) and typed text move alike; screen and
+// cells are then both set from the moved text.
 #include "kardo/entry/insert_delete.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/keys.h"
@@ -20,33 +23,55 @@
   return static_cast<char>(shown);
 }
 
-void PutShown(console::Console& con, CellGrid& cells, const FieldSlot& slot, int col, std::uint8_t ch) {
-  con.At(slot.screen_row, col, std::string(1, static_cast<char>(ch)));
-  cells.Set(slot.grid_row, col, CellFromScreen(ch));
+// The text of a field from `first_column` to its last column, as the screen
+// shows it. Ins and Del shift it by one position, which keeps its length,
+// and then show it again. `first_column` must lie within the field.
+class FieldTail {
+ public:
+  FieldTail(const console::Screen& screen, const FieldSlot& slot, int first_column)
+      : slot_(slot), first_column_(first_column) {
+    for (int col = first_column; col <= slot.last_column(); ++col)
+      shown_.push_back(static_cast<char>(screen.CharAt(slot.screen_row, col)));
+  }
+
+  // Drops the first character; an empty position follows at the end.
+  void CloseUp() {
+    shown_.erase(shown_.begin());
+    shown_.push_back(static_cast<char>(glyph::kMediumShade));
+  }
+
+  // Puts `c` in front; the last character drops off.
+  void PushIn(std::uint8_t c) {
+    shown_.insert(shown_.begin(), static_cast<char>(c));
+    shown_.pop_back();
+  }
+
+  // Writes the text in the current colours and sets its cells.
+  void Show(console::Console& con, CellGrid& cells) const {
+    con.At(slot_.screen_row, first_column_, shown_);
+    int col = first_column_;
+    for (const char ch : shown_) cells.Set(slot_.grid_row, col++, CellFromScreen(static_cast<std::uint8_t>(ch)));
+  }
+
+ private:
+  const FieldSlot& slot_;
+  int first_column_;
+  std::string shown_;
+};
+
+void DeleteAtCursor(console::ProgramContext& program, EntryScreenState& entry, const FieldSlot& slot) {
+  FieldTail tail(program.con.screen(), slot, entry.cursor_column);
+  tail.CloseUp();
+  program.NormalColours();
+  tail.Show(program.con, entry.cells);
 }
 
-void DeleteAtCursor(console::ProgramContext& program, EntryScreenState& entry, const FieldSlot& slot) {
-  const auto& screen = program.con.screen();
-  const int row = slot.screen_row;
-  program.NormalColours();
-  for (int col = entry.cursor_column; col < slot.last_column(); ++col)
-    PutShown(program.con, entry.cells, slot, col, screen.CharAt(row, col + 1));
-  PutShown(program.con, entry.cells, slot, slot.last_column(), glyph::kMediumShade);
-}
-
-// Prints `c` at the cursor with the rest of the field moved one column
-// right (the last character drops off), then sets the cells from what the
-// screen shows.
+// Puts `c` at the cursor with the rest of the field moved one column right
+// (the last character drops off), and moves the cursor on.
 void InsertAtCursor(console::Console& con, EntryScreenState& entry, const FieldSlot& slot, std::uint8_t c) {
-  const auto& screen = con.screen();
-  const int row = slot.screen_row;
-  const int at = entry.cursor_column;
-  std::string moved;
-  for (int col = at; col < slot.last_column(); ++col) moved.push_back(static_cast<char>(screen.CharAt(row, col)));
-  con.At(row, at, std::string(1, static_cast<char>(c)));
-  con.Write(moved);
-  for (int col = at; col <= slot.last_column(); ++col)
-    entry.cells.Set(slot.grid_row, col, CellFromScreen(screen.CharAt(row, col)));
+  FieldTail tail(con.screen(), slot, entry.cursor_column);
+  tail.PushIn(c);
+  tail.Show(con, entry.cells);
   ++entry.cursor_column;
 }
 
